When a log folder is listed, an entry that is there but cannot be looked at is dropped silently. A link named like a log whose target lies in a folder the user may not enter is treated like a dangling link, so its figures go missing with nothing to explain why. Listings should report such entries among the unreadable folders. When permission is the cause, the report should name the closed folder itself, even when it is reached through a link, because that is where access must be given. Dangling links and links to folders should stay unreported.

`listFolder` walks one folder and sorts its entries into logs and folders. For each entry it asks `is_symlink`, `is_directory` and `is_regular_file`, and it passes all three the same `std::error_code`, which is called `ignored` and lives up to that name. If `is_regular_file` returns false, the loop continues, whether the entry really is something else or the system call failed.

For a link, the comment beside that check gives two explanations: a link to a folder, or a dangling one. There is a third. The target can be an ordinary file inside a folder the user may not search, in which case `stat` fails with permission denied. The entry may well be a log, and it is missing from the figures, yet the listing leaves no trace of it.

The same happens to an entry that is no link on a file system that does not give entry types while reading a directory. There the type has to come from a separate call, and if that call fails, a whole subfolder can vanish. `FolderListing` has a single `failure`, which describes only the iteration over the folder, so there is nowhere to record any of this.

Take a root `/home/u/logs` holding a link `a.jsonl` to `/srv/closed/a.jsonl`, where `/srv/closed` belongs to someone else and has mode 0700, and suppose the name passes `isLogFile`. Under the present lines, `is_symlink` is true, `is_regular_file` is false with permission denied in `ignored`, and the loop moves on. `into` gets nothing and `unreadable` gets nothing. With the new lines, `unreadable` gets the key `/srv/closed` with the permission message.

I replace the single `failure` with a list of `Missed` records, each holding the place that could not be looked at and the reason. The folder's own failure becomes one of these records, with the folder as its place. I put it at the front because `discoverLogs` uses `try_emplace`, where the first message for a key wins. A folder whose iteration breaks off therefore still gets the message it gets today, even if one of its entries failed as well.

Not every failed look deserves a report. `mayHideLogs` rejects "no such file" and "not a directory", since those mean nothing is there. This is the rule `listFolder` already applies to the folder itself, so I move it into `isNothingThere` and use it in both places. A link must also have a log's name, because links to folders are never followed and a link with any other name would not be taken even if it were readable. An entry that is not a link is reported whatever its name, since it may be a folder full of logs.

Links that go round in a circle need a decision of their own. They fail with `too_many_symbolic_link_levels`, and such a link leads to no file, so I treat it like a dangling one. I keep that exception out of `isNothingThere`, because a root that is itself such a link is reported today and should stay reported.

The next question is which folder to name. The simplest choice would be the folder that contains the link, but that folder is perfectly readable, and telling the user that permission is denied there would send them to the wrong place. `folderThatKeptOut` exists to name the folder where permission has to be given, so it is the right function to extend.

That function already has a related weakness. It tests each parent with `faccessat`, which follows links, and returns the first one that refuses. If that component is a link, the name returned is the link's, although the closed folder lies behind it. The last component is not tested at all. If the root `/home/u/logs` is a link to `/srv/closed/logs`, then `/`, `/home` and `/home/u` all pass and the function returns `/home/u/logs`. With the new lines the answer is `/srv/closed`.

I therefore split the walk into `closedFolderOnWay`, which includes the place itself, and let `folderThatKeptOut` repeat it. If the refusing component is not a link, it is the answer. If it is one, its target is joined to the link's parent and the walk starts again. The count is capped at 40, so the loop ends even if links change underneath it. Including the last component means it may be a file, and a file without execute permission would also refuse `X_OK`. A trailing slash on the tested path turns that case into "not a directory", which is not mistaken for a closed folder.

A relative target can leave `..` in the joined path, so the same closed folder could appear under several spellings. For an answer found behind a link I use `canonical`, which works because every folder above the closed one can be searched. If it fails, or if the resolved path is not valid UTF-8, I fall back to the listed folder, in keeping with the rule that such paths are left out. An answer found without following a link is returned exactly as spelled today.

For ordinary folders the result does not change. A folder below the root with mode 000 now refuses in the walk instead of reaching the final return, and both give the same string. A folder that can be searched but not read passes every test and falls through to `folder.string()`, as before. Errors other than permission also name the listed folder. For an entry this means its containing folder, which suits a map keyed by folders.

On the caller's side, the engine uses `discoverLogs` both for every root and for a changed folder, so both gain the new reports without a change of signature. `unreadable` can now hold a folder outside the roots, but that is already possible when a root's parent is closed. `UnreadableLedger.cpp` drops entries at or below a path, so an entry elsewhere probably stays until the next full scan. That should be checked, though it is the same for a closed parent today.

A test should build a root with a log-named link into a folder of mode 000 and expect exactly one entry, keyed by that folder, also when two links lead there. It should pin that a dangling link, a link to itself, a link to a folder and a link without a log's name add nothing. A further case should make the root itself a link into a closed folder. These tests have to be skipped for the superuser, whom the permissions do not stop.

@@ -24,15 +24,36 @@
     return source.isLogName(path.filename().string()) || source.sessionLogOfPart(path.string());
 }
 
+// Whether a look failed because nothing is there (an agent not installed, a folder just
+// removed, a dangling link): that hides no log.
+bool isNothingThere(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// A place that a listing could not look at, though it may be a log or hold some.
+struct Missed {
+    std::filesystem::path place;
+    std::error_code failure;
+};
+
 // What a listing of one folder found: the logs in it (see isLogFile) and the folders in
-// it; and why it could not be listed (wholly) when it exists: its logs are then missing
-// from every figure. Symbolic links to folders are not followed, and paths that are not
-// valid UTF-8 are left out.
+// it; and what it missed: the folder itself when it exists and could not be listed (wholly),
+// and the entries that could not be looked at. Their logs are then missing from every
+// figure. Symbolic links to folders are not followed, and paths that are not valid UTF-8
+// are left out.
 struct FolderListing {
     std::vector<DiscoveredFile> logs;
     std::vector<std::filesystem::path> folders;
-    std::error_code failure;  // none when listed wholly, or not there
+    std::vector<Missed> missed;  // the folder itself first; empty when listed wholly, or not there
 };
+
+// Whether the failed look at an entry of a folder may hide logs. A link does only under a
+// log's name, as links to folders are not followed, and not when it leads in a circle; what
+// is no link may be a folder.
+bool mayHideLogs(const ToolRoot& root, const std::filesystem::path& path, bool isLink, std::error_code failure) {
+    if (!failure || isNothingThere(failure)) return false;
+    return !isLink || (failure != std::errc::too_many_symbolic_link_levels && isLogFile(root, path));
+}
 
 FolderListing listFolder(const ToolRoot& root, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -43,32 +64,55 @@
         const fs::directory_entry& entry = *entries;
         std::string path = entry.path().string();
         if (!Text::isValidUtf8(path)) continue;
-        std::error_code ignored;
-        if (entry.is_symlink(ignored)) {
-            if (!entry.is_regular_file(ignored)) continue;  // a link to a folder, or dangling
-        } else if (entry.is_directory(ignored)) {
+        std::error_code ignored, failure;
+        const bool isLink = entry.is_symlink(ignored);
+        if (!isLink && entry.is_directory(ignored)) {
             listing.folders.push_back(entry.path());
             continue;
-        } else if (!entry.is_regular_file(ignored)) {
+        }
+        if (!entry.is_regular_file(failure)) {
+            if (mayHideLogs(root, entry.path(), isLink, failure)) listing.missed.push_back({entry.path(), failure});
             continue;
         }
         if (isLogFile(root, entry.path())) listing.logs.push_back({std::move(path), root.kind});
     }
-    // A folder that is not there (an agent not installed, a folder just removed) hides nothing.
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) listing.failure = error;
+    // Before its entries: the folder's own failure is the one to tell of it.
+    if (error && !isNothingThere(error)) listing.missed.insert(listing.missed.begin(), Missed{folder, error});
     return listing;
 }
 
-// The folder whose permission kept a listing of `folder` out: the outermost one on the way
-// to it that cannot be searched, else the folder itself. Two roots in a folder the user may
-// not enter are one folder to tell, and the one to give permission to; the roots themselves
-// could not even be looked for.
-std::string folderThatKeptOut(const std::filesystem::path& folder, std::error_code failure) {
-    if (failure != std::errc::permission_denied) return folder.string();
+// The outermost folder on the way to `place`, or `place` itself, that cannot be searched;
+// empty when there is none. It may be a link to such a folder.
+std::filesystem::path closedFolderOnWay(const std::filesystem::path& place) {
     std::filesystem::path above;
-    for (const std::filesystem::path& part : folder.parent_path()) {
+    for (const std::filesystem::path& part : place) {
         above /= part;
-        if (::faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return above.string();
+        // With a "/" at its end, a file fails as no folder instead of for its permission.
+        if (::faccessat(AT_FDCWD, (above / "").c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return above;
+    }
+    return {};
+}
+
+constexpr int kMostLinks = 40;  // followed on the way to one place
+
+// The folder to tell for a place missed by a listing of `folder`: the outermost one on the
+// way to the place whose permission kept the look out, else `folder`. Two roots in a folder
+// the user may not enter are one folder to tell, and the one to give permission to; the roots
+// themselves could not even be looked for. Links are followed to the closed folder behind them.
+std::string folderThatKeptOut(const Missed& missed, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    if (missed.failure != std::errc::permission_denied) return folder.string();
+    fs::path closed = closedFolderOnWay(missed.place);
+    for (int links = 0; !closed.empty() && links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(closed, error);
+        if (error) {  // not a link: the closed folder itself
+            if (links == 0) return closed.string();
+            const std::string real = fs::canonical(closed, error).string();
+            if (!error && Text::isValidUtf8(real)) return real;
+            break;
+        }
+        closed = closedFolderOnWay(closed.parent_path() / target);
     }
     return folder.string();
 }
@@ -98,8 +142,8 @@
             FolderListing& listing = listings[i];
             std::move(listing.logs.begin(), listing.logs.end(), std::back_inserter(into));
             std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(below));
-            if (listing.failure)
-                unreadable.try_emplace(folderThatKeptOut(level[i], listing.failure), listing.failure.message());
+            for (const Missed& missed : listing.missed)
+                unreadable.try_emplace(folderThatKeptOut(missed, level[i]), missed.failure.message());
         }
         level = std::move(below);
     }
